The tests check that the probe and the relay share one description, but only against a camera that asks for a login. With a camera that has no password, or with several cameras carrying audio beside the video, a second DESCRIBE or PLAY would go unnoticed as long as segments arrive. Please extend the request checks to both situations: three cameras with audio should cost the test camera three successful descriptions and three successful PLAYs, and a camera without a password should be described and played once, with no challenge. The existing login checks must stay as strict as they are.

The claim worth protecting is the one in the comment above TheProbesDescriptionIsTheRelaysWithOneLogin: the probe's DESCRIBE is the relay's, so a camera sees one connection and one description. That test proves it by counting lines in the test camera's error output. It expects exactly one DESCRIBE and one PLAY with status 200, at most one DESCRIBE with status 401, and no SETUP with status 401. All of that concerns a camera with a login.

ThreeCamerasRunOnAFewThreadsAndTheirSegmentsDecode does not look at requests. It starts its test camera with the audio arguments alone, waits for two segments of each camera, and goes on to the thread limit. If each of the three cameras were probed on one connection and then described again for the relay, the segments would still arrive and this test would have no reason to fail. The audio case is where a second description could plausibly slip in, because there is more than one stream to learn about.

The other gap is the camera without a password. The login test tolerates one 401, which is right there, because the first DESCRIBE may go out without credentials. An open camera has no such excuse: its first DESCRIBE should be answered with 200, and there should be no second one. A regression that repeated the description only when no challenge had arrived would pass the login test, so this path deserves a case of its own.

The counting code is currently a lambda named count inside the login test, and it captures the local requests string. Copying it into two more tests would leave three loops to keep in step, so I turn it into a function, request_count, in the same namespace as the fixture alias, with the log text as its first parameter. It belongs in this file and not in the shared harness, because the tests here are the ones that need it for this change. The loop keeps its logic: it finds the method between two spaces, takes the rest of that line, and looks for status= followed by the wanted code.

The move must not alter the end of input. If the last line has no line feed, end is std::string::npos, so substr simply takes what is left of the text. Then at becomes npos, the next find returns npos, and the loop ends. For a log with one DESCRIBE line carrying status=401 and a later one carrying status=200, both the lambda and request_count give 1 for each status, so the four expectations of the login test mean what they mean today.

For the three cameras I pass --log-requests beside the audio arguments and read cam.err() once the wait loop has finished. By then each of the three has at least two segments, so each has been described and is playing. The log belongs to one test camera and the function cannot tell the clients apart, but the total is enough. Suppose each camera sent DESCRIBE twice with status 200: today the test has nothing that compares the resulting 6 with anything, whereas the new expectation compares 6 with 3 and fails. With one description each, the count is 3 and it passes.

I expect 3 for PLAY as well. This rests on the relay playing audio and video with one aggregate PLAY per session, which is the usual way in RTSP and probably what happens here. I leave SETUP out of the new counts, because its number depends on the streams and possibly on the transport that is negotiated, and neither says anything about a repeated description.

The open camera test follows the shape of the login test: one test camera with --log-requests, one group with only a url, and a wait for two segments within 20 seconds, scaled by the harness like its other deadlines. For a log with a single DESCRIBE answered 200 and a single PLAY answered 200, the three expectations see 1, 0 and 1. A second DESCRIBE on another connection would make the first of them 2 and fail.

Each new expectation prints the request log when it fails, as the login test does, because a bare wrong number would not show which request was repeated. The counts are exact on purpose. A reconnect during the wait would also raise them, but the login test already accepts that exposure for its own DESCRIBE and PLAY, and against a loopback camera a reconnect before the second segment would be worth seeing anyway.

@@ -25,11 +25,25 @@
   return count;
 }
 
+// Requests in the --log-requests output of a test camera that have the given
+// method and were answered with the given status.
+int request_count(const std::string &log, const std::string &method, const std::string &status) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = log.find(" " + method + " ", at)) != std::string::npos) {
+    size_t end = log.find('\n', at);
+    if (log.substr(at, end - at).find("status=" + status) != std::string::npos)
+      count++;
+    at = end;
+  }
+  return count;
+}
+
 using OwnReceiverTest = E2E;
 
 TEST_F(OwnReceiverTest, ThreeCamerasRunOnAFewThreadsAndTheirSegmentsDecode) {
   child_t cam;
-  std::string url = start_testcam(cam, dir, "cam", {"--audio", "aac-generic"});
+  std::string url = start_testcam(cam, dir, "cam", {"--audio", "aac-generic", "--log-requests"});
   ASSERT_FALSE(url.empty());
   std::string groups;
   for (const char *name : {"a", "b", "c"})
@@ -38,6 +52,10 @@
   start();
   for (const char *name : {"a", "b", "c"})
     ASSERT_TRUE(wait_segments(name, 2, 30)) << name;
+  // One description and one PLAY for each camera, with audio as without.
+  std::string requests = cam.err();
+  EXPECT_EQ(request_count(requests, "DESCRIBE", "200"), 3) << requests;
+  EXPECT_EQ(request_count(requests, "PLAY", "200"), 3) << requests;
   // Not a dozen per camera: the loops, the main thread and a few of GLib's.
   int limit = static_cast<int>(std::thread::hardware_concurrency()) + 6;
   EXPECT_LE(thread_count(service.pid), limit);
@@ -52,6 +70,21 @@
   }
 }
 
+// A camera without a password never challenges, and the probe and the relay
+// still share one description.
+TEST_F(OwnReceiverTest, AnOpenCameraIsDescribedOnceWithoutAChallenge) {
+  child_t cam;
+  std::string url = start_testcam(cam, dir, "cam", {"--log-requests"});
+  ASSERT_FALSE(url.empty());
+  configure("target-duration=1\n", "[open]\nurl=" + url + "\n");
+  start();
+  ASSERT_TRUE(wait_segments("open", 2, 20)) << cam.err();
+  std::string requests = cam.err();
+  EXPECT_EQ(request_count(requests, "DESCRIBE", "200"), 1) << requests;
+  EXPECT_EQ(request_count(requests, "DESCRIBE", "401"), 0) << requests;
+  EXPECT_EQ(request_count(requests, "PLAY", "200"), 1) << requests;
+}
+
 // The probe's DESCRIBE is the relay's: one connection, one description
 // and one challenge answered, then SETUP and PLAY on it.
 TEST_F(OwnReceiverTest, TheProbesDescriptionIsTheRelaysWithOneLogin) {
@@ -64,21 +97,10 @@
   start();
   ASSERT_TRUE(wait_segments("locked", 2, 20)) << cam.err();
   std::string requests = cam.err();
-  auto count = [&](const std::string &method, const std::string &status) {
-    int n = 0;
-    size_t at = 0;
-    while ((at = requests.find(" " + method + " ", at)) != std::string::npos) {
-      size_t end = requests.find('\n', at);
-      if (requests.substr(at, end - at).find("status=" + status) != std::string::npos)
-        n++;
-      at = end;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("DESCRIBE", "200"), 1) << requests;
-  EXPECT_LE(count("DESCRIBE", "401"), 1) << requests;
-  EXPECT_EQ(count("PLAY", "200"), 1) << requests;
-  EXPECT_EQ(count("SETUP", "401"), 0) << requests;
+  EXPECT_EQ(request_count(requests, "DESCRIBE", "200"), 1) << requests;
+  EXPECT_LE(request_count(requests, "DESCRIBE", "401"), 1) << requests;
+  EXPECT_EQ(request_count(requests, "PLAY", "200"), 1) << requests;
+  EXPECT_EQ(request_count(requests, "SETUP", "401"), 0) << requests;
 }
 
 } // namespace
